The Preferences tests cover OK thoroughly but barely touch the rest of the dialog's life. Nothing checks that Cancel keeps nothing, that a later opening drops what was typed and shows the kept settings, or that a technician can go back from a shop server to this computer. A page that is loaded again is compared in two fields, and the saved signal is watched only after the refusals are over. Please cover these cases, including Cancel after a refused OK and reopening from the Edit menu, so that a regression cannot silently change where the history is kept.

The dialog's contract has two halves. OK keeps every page's settings, and Cancel keeps none. The present checks follow the first half closely, through refusals and a final accept. The second half appears only as the `dialog->reject()` at the end of the Edit menu case, where it closes the window before the next build's window is made. Nothing looks at the settings after that call, so a dialog that saved on Cancel would go unnoticed.

The consequence matters because of what these settings decide. They choose between an SQLite file on this computer and a shop's PostgreSQL server. If a cancelled dialog kept a half-typed host, or if a reopened dialog still showed abandoned text and a later OK kept it, service visits would be recorded in the wrong place. I want a test to fail at that point.

The first gap I see is in how a second page is compared with the store. After `again.load()` the present lines check that `shopServer()` is chosen and that `database()` shows `shop`. The technician, host, port and user are not compared there, so a `load()` that forgot the port would pass. I keep both checks and add a comparison of all the settings against `kept`, the record that was just read from the same store.

That comparison is needed in more than one case, so it becomes a small helper, `expectShows`, which takes a page and a `HistorySettings`. It checks the four text entries, the port and both radio buttons. Checking `thisComputer()` as well as `shopServer()` is deliberate, because it proves that exactly one of the two choices is shown after a load.

I use the helper only with settings whose fields are all filled in. With reset settings the port is 0, and how the spin box presents 0 is the page's own business, which I do not want to fix by accident. For the same reason `shopServerSettings` sets each field to something the reset settings do not have, for instance port 5433 and host `shop-server`. A check against such values cannot pass merely because a widget was left empty.

The second gap is the `saved` signal. At present the test connects to it after both refusals have happened, and stores a `bool`. Suppose the dialog emitted `saved` while staying open with `not today`. The listener would not exist yet, the flag would start as false afterwards, and the last accept would set it to true, so the test would pass. With the connection made before the first accept and a counter in place of the flag, the same fault gives 1 where 0 is expected.

A counter also says more at the end. A `bool` cannot tell one emission from two, whereas `EXPECT_EQ(saved, 1)` can. Since listeners probably re-read their settings on this signal, a double emission is worth catching. I check `other->saves` alongside it: 0 after the first refusal, which is already there, then 1 after the second page's own refusal, and 2 after the accept that succeeds. These numbers follow from pages being saved in order on each accept.

For Cancel itself I add a case that begins with a complete shop server in the store instead of reset settings. Starting from a reset store would make the check weaker, because an implementation that wiped the settings on Cancel would look the same as one that left them alone. The case still resets the store first, as the comment at the top of the file promises, and then saves the known values.

The case changes all the entries and also chooses this computer before it rejects. For the port, 5433 is kept and 5434 is typed. After `reject()` the stored location must still equal the one made from the original settings, so its port is 5433, the technician is still `Bench two`, `saved` is 0 and the other page has not been asked to save. Comparing through `locationOf` and the equality of `StoreLocation` covers the kind, host, port, database and user in one check, and the technician, which is no part of a location, gets its own.

Then the same dialog calls `loadPages()` again, as happens each time the dialog opens. The page must show port 5433 and the shop server, not 5434 and this computer. This is the half that a test of the store alone would miss: the store can be right while the widgets still hold the abandoned text. The other page's load counter reaches 2, which shows that the reload is given to the pages in general and not just to the History page.

A refusal followed by Cancel deserves its own few lines, because the user has already pressed OK once. With a shop server chosen and the database cleared, the History page refuses, so the dialog stays open. Rejecting it then must leave the stored database as `shop`. I put this at the end of the Cancel case because it needs the same dialog and the same kept settings. I leave out the situation where the History page agrees and a later page refuses. There the first page has already kept its settings, and whether that is desirable is a separate question of design.

The way back from a shop server to this computer is the other transition that nothing pins down. The new case loads shop settings, chooses `thisComputer()`, expects the host entry to become disabled, and saves. The store must then say `shopServer` is false and `locationOf` must give the SQLite kind, although the record came from a store that had a host and a database. A second page must show the same choice. I do not assert whether the old host and database survive that save, since I find no promise about it either way.

For the Edit menu case I extend the existing loop instead of writing another one, because it already builds both windows and has the action, the dialog and the page at hand. It remembers the technician's name as shown, types more text after it, cancels, and triggers the action again. The same dialog must become visible, there must be only one `PreferencesDialog` under the window, and the name must be the remembered one. The main window keeps its secondary windows for the whole run, so holding on to the `dialog` pointer across the two openings is sound.

In that loop I write nothing to the store. The windows use their own programs' settings and not the ones under `kProgram`, so the test only types and cancels, and compares with whatever name was shown at first. That makes it independent of what those settings hold. The final `reject()` stays last with its comment, since the window still has to be closed before the next one is built. The description at the top of the file gains a sentence about Cancel, so that it matches what the tests cover.

@@ -5,8 +5,9 @@
  * show that the reader gets the same values. PreferencesDialog builds its pages from factory
  * functions and loads them through loadPages. On accept it saves them in order: at the first
  * refusal it stays open on the refusing page with its message, and once all pages agree it closes
- * and emits saved. Since the settings outlive each test, every test that touches them first resets
- * them with an empty HistorySettings.
+ * and emits saved. On Cancel it keeps nothing, and the next opening shows the kept settings again.
+ * Since the settings outlive each test, every test that touches them first resets them with an
+ * empty HistorySettings.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,29 @@
     QString refusal;
 };
 
+// A shop server with every field set, each to a value the reset settings do not have.
+history::HistorySettings shopServerSettings() {
+    history::HistorySettings settings;
+    settings.technician = QStringLiteral("Bench two");
+    settings.shopServer = true;
+    settings.host = QStringLiteral("shop-server");
+    settings.port = 5433;
+    settings.database = QStringLiteral("shop");
+    settings.user = QStringLiteral("ambrel");
+    return settings;
+}
+
+// The page shows these settings in every one of its fields.
+void expectShows(const HistoryPreferencesPage& page, const history::HistorySettings& settings) {
+    EXPECT_EQ(page.technician()->text(), settings.technician);
+    EXPECT_EQ(page.thisComputer()->isChecked(), !settings.shopServer);
+    EXPECT_EQ(page.shopServer()->isChecked(), settings.shopServer);
+    EXPECT_EQ(page.host()->text(), settings.host);
+    EXPECT_EQ(page.port()->value(), settings.port);
+    EXPECT_EQ(page.database()->text(), settings.database);
+    EXPECT_EQ(page.user()->text(), settings.user);
+}
+
 TEST(Preferences, theHistoryPageKeepsWhatItShowsAndAmbrelCliReadsTheSame) {
     history::saveHistorySettings(kProgram, {});
     HistoryPreferencesPage page(kProgram, nullptr);
@@ -89,6 +113,8 @@
     again.load();
     EXPECT_TRUE(again.shopServer()->isChecked());
     EXPECT_EQ(again.database()->text(), QStringLiteral("shop"));
+    // The other fields come back too, the technician's name as it was trimmed.
+    expectShows(again, kept);
 }
 
 TEST(Preferences, aShopServerWithoutDatabaseIsNotKeptAndTheDialogSaysWhy) {
@@ -105,6 +131,9 @@
     EXPECT_EQ(other->loads, 1);
     dialog.show();
     dialog.tabs()->setCurrentIndex(1);
+    // Counted from before the first accept, so that a signal sent with a refusal is noticed.
+    int saved = 0;
+    QObject::connect(&dialog, &PreferencesDialog::saved, [&saved] { ++saved; });
 
     auto* page = qobject_cast<HistoryPreferencesPage*>(dialog.pages()[0]);
     page->shopServer()->setChecked(true);
@@ -119,6 +148,7 @@
     EXPECT_TRUE(problem->text().contains(QStringLiteral("database")));
     EXPECT_FALSE(history::loadHistorySettings(kProgram).shopServer);
     EXPECT_EQ(other->saves, 0);
+    EXPECT_EQ(saved, 0);
 
     // Another page's refusal keeps the dialog open on that page too.
     page->database()->setText(QStringLiteral("shop"));
@@ -129,15 +159,85 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.tabs()->currentIndex(), 1);
     EXPECT_EQ(problem->text(), QStringLiteral("not today"));
+    EXPECT_EQ(other->saves, 1);
+    EXPECT_EQ(saved, 0);
 
     other->refusal.clear();
-    bool saved = false;
-    QObject::connect(&dialog, &PreferencesDialog::saved, [&saved] { saved = true; });
     // With no refusal left, the dialog hides, emits saved, and the shop-server choice is kept.
     dialog.accept();
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_TRUE(saved);
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(other->saves, 2);
     EXPECT_TRUE(history::loadHistorySettings(kProgram).shopServer);
+}
+
+TEST(Preferences, cancelKeepsNothingAndTheNextOpeningShowsTheKeptSettings) {
+    history::saveHistorySettings(kProgram, {});
+    const history::HistorySettings shop = shopServerSettings();
+    history::saveHistorySettings(kProgram, shop);
+    OtherPage* other = nullptr;
+    PreferencesDialog dialog(
+        {[](QWidget* parent) { return new HistoryPreferencesPage(kProgram, parent); },
+         [&other](QWidget* parent) { return other = new OtherPage(parent); }},
+        nullptr);
+    int saved = 0;
+    QObject::connect(&dialog, &PreferencesDialog::saved, [&saved] { ++saved; });
+    dialog.loadPages();
+    dialog.show();
+    auto* page = qobject_cast<HistoryPreferencesPage*>(dialog.pages()[0]);
+    ASSERT_NE(page, nullptr);
+    expectShows(*page, shop);
+
+    // Every field is changed, and Cancel leaves the store as it was.
+    page->technician()->setText(QStringLiteral("Bench three"));
+    page->host()->setText(QStringLiteral("other-server"));
+    page->port()->setValue(5434);
+    page->database()->setText(QStringLiteral("other"));
+    page->user()->setText(QStringLiteral("someone"));
+    page->thisComputer()->setChecked(true);
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(other->saves, 0);
+    const history::HistorySettings kept = history::loadHistorySettings(kProgram);
+    EXPECT_EQ(kept.technician, shop.technician);
+    EXPECT_TRUE(history::locationOf(kept) == history::locationOf(shop));
+
+    // The next opening drops what was typed.
+    dialog.loadPages();
+    dialog.show();
+    EXPECT_EQ(other->loads, 2);
+    expectShows(*page, shop);
+
+    // Cancel after a refused OK keeps the earlier settings as well.
+    page->database()->clear();
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(history::loadHistorySettings(kProgram).database, shop.database);
+}
+
+TEST(Preferences, goingBackToThisComputerIsKeptAndShownAgain) {
+    history::saveHistorySettings(kProgram, {});
+    history::saveHistorySettings(kProgram, shopServerSettings());
+    HistoryPreferencesPage page(kProgram, nullptr);
+    page.load();
+    EXPECT_TRUE(page.host()->isEnabled());
+
+    page.thisComputer()->setChecked(true);
+    EXPECT_FALSE(page.host()->isEnabled());
+    EXPECT_EQ(page.save(), QString());
+    const history::HistorySettings kept = history::loadHistorySettings(kProgram);
+    EXPECT_FALSE(kept.shopServer);
+    EXPECT_EQ(history::locationOf(kept).kind, history::StoreLocation::Kind::SQLite);
+
+    HistoryPreferencesPage again(kProgram, nullptr);
+    again.load();
+    EXPECT_TRUE(again.thisComputer()->isChecked());
+    EXPECT_FALSE(again.shopServer()->isChecked());
+    EXPECT_FALSE(again.host()->isEnabled());
 }
 
 TEST(Preferences, testConnectionSaysWhetherTheStoreAnswersAndNamesIt) {
@@ -189,6 +289,15 @@
                 EXPECT_NE(label->buddy(), nullptr) << label->text().toStdString();
             }
         }
+        // Cancelled and opened again, the same dialog shows the kept name, not the typed one.
+        const QString keptName = page->technician()->text();
+        page->technician()->setText(keptName + QStringLiteral(" and a helper"));
+        dialog->reject();
+        EXPECT_FALSE(dialog->isVisible());
+        action->trigger();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(harness.window().findChildren<PreferencesDialog*>().size(), 1);
+        EXPECT_EQ(page->technician()->text(), keptName);
         // Closed before the harness goes out of scope and the next build's window is made.
         dialog->reject();
     }
